The HTTPS updater tests do not show what becomes of a verified download that is not installed. Cover that it stays on disk while its updater lives, is gone once the updater is destroyed, and leaves the target untouched, so abandoned updates cannot pile up unnoticed.

After a successful `download()`, the good-signature test checks the progress counts and that the target still reads "old executable", then goes straight on to `install()`. Nothing between those two calls looks at the download directory. The comment on the next test covers the opposite outcome, a refused download that must leave no file behind. The case in between, where the signature is good but `install()` is not called, has no check of its own. The `Updater` destructor is documented to delete such a download, and the fixture's teardown removes the whole work directory, so a leftover would vanish without failing anything.

I want two things pinned down. First, after `download()` succeeds, `downloads_empty()` must be false; otherwise finding the directory empty later proves little, because the file might have been stored somewhere else. That belongs in the existing good-signature test, right before `install()`, where it applies to each round. Second, a separate test should let an updater go out of scope after a verified download and then look at the directory. I keep it apart from the install test because there `install()` consumes the download, which leaves the destructor nothing to delete.

Take the artifact "a new executable that nobody installs", signed with `key_` and offered as 0.2.0. If the destructor forgot the file, the present tests would probably still pass. With the new test, `downloads_empty()` is false inside the block, as expected, but it is still false after the block, so `EXPECT_TRUE` fails. With the documented behaviour it is false inside and true after, and `target_` still reads "old executable".

The updater needs an inner block, so that its destructor has run before the last two checks. A failed `ASSERT` inside that block simply leaves the test. I pass an empty progress object to `download()`, since the byte counts do not matter here. The artifact and the feed get their own file names, because the served directory is shared by the whole suite.

@@ -45,6 +45,8 @@
         EXPECT_EQ(started, 1);
         EXPECT_EQ(received, artifact.size());
         EXPECT_EQ(read_file(target_), "old executable");  // nothing installed before install()
+        // The verified file waits in the download directory until it is installed.
+        EXPECT_FALSE(downloads_empty());
 
         ASSERT_EQ(updater.install(), std::nullopt);
         EXPECT_EQ(read_file(target_), artifact);
@@ -63,6 +65,22 @@
         // before install().
         write_file(target_, "old executable");
     }
+}
+
+// A verified download that is not installed is kept while its updater lives and deleted with it.
+TEST_F(UpdaterHttps, VerifiedDownloadIsDeletedWithItsUpdater) {
+    const std::string artifact = "a new executable that nobody installs";
+    write_file(server->www / "app-unused.bin", artifact);
+    const auto feed = publish("feed-unused.json", "0.2.0", "app-unused.bin", test_minisign::sign(key_, artifact));
+    {
+        up::Updater updater(settings_for(feed));
+        ASSERT_TRUE(expect_update(updater));
+        ASSERT_EQ(updater.download({}), std::nullopt);
+        EXPECT_FALSE(downloads_empty());
+    }
+    // The updater is destroyed here, and install() was not called.
+    EXPECT_TRUE(downloads_empty());
+    EXPECT_EQ(read_file(target_), "old executable");
 }
 
 // The check succeeds in every case, because the signature is judged at download. A refused
